The matrix output tests check how many columns a layer has and what its rows hold, but the tests on recorded rows never look at the column names. On the test network the distance, time, cost and direct distance of a pair are equal numbers, so a value written under another column's name would pass. Please have the value and label tests also state the columns by name and order for each selection of values they try, and add a selection in which the time differs from the distance. A mislabelled column should then fail a test.

TRecordsWriter keeps two things from a run: the records as text, and a header text made of the field count and the object type ordinal. A header of "6 3" says that six fields were announced, but not which six. The names reach the writer through AddField, and this class does not override AddField, so the names are lost to every test that uses it.

That matters most in the Values test, because of the numbers it works with. In the "every value" case the row from A to D is "0 0,1,3,3,3,3": distance, time, cost and direct distance are all 3. If Time and Distance were announced in the wrong order, both the header "6 3" and that row would stay the same. The same holds for "text without time", where "3 3" only says that one column follows the two ids. That column could be called Time instead of TimeAsText and the case would still pass.

The simplest remedy is to record the names next to the header. I override AddField in TRecordsWriter, pass the call on to TRecordingWriter, and append the name to a string with a blank between names. TGISWriter declares AddField as a virtual operation that producers call once per field in column order, so the string lists the columns as the layer has them. None of the names expected here contains a blank, so the text is unambiguous.

I considered appending the names to the existing header text instead. That would force new expectations on every test that compares the header, including those about object types, where the names are not the point. So the names go into a separate string, passed as an optional third constructor argument. Code that builds the writer with two arguments keeps compiling and simply records no names. The fixture's Record clears the new string together with rows and header, because AddField only appends and a second run would otherwise add to the names of the first.

Each case in Values then gets its expected columns as literal text. I could compute them from the four flags and the text setting, but that would repeat the rule under test inside the test. Written out, "time as text" expects "ID_from ID_to Time TimeAsText", and "text without time" expects "ID_from ID_to TimeAsText". The miles case expects plain "Distance", since DistanceFieldSuffix in TCalc returns an empty string whatever the unit.

Names alone do not show that the right value stands under each of them, so one case needs a time that differs from the distance. The fixture's time column holds one minute per kilometre, and a relative speed of 0.5 doubles that. With Distance, Time and DirectDist asked for, the row from A to D becomes "0 0,1,3,6,3", and swapping distance and time would give 6 before 3. I run this case under SetFastest, so the time should be the tree's own cost, to which the speed factor applies. The distance is then probably summed along the route, and on this network each reached pair has a single route, so it stays 3.

Unreached pairs need care in that case. E has no way back, so "0 2,0,-1,-1,4" keeps -1 for both the distance and the time: the factor must not turn the -1 into -2. The direct distance is still 4, as it is in "every value". Cost and distance remain equal numbers on this network, so for those two the test pins the names and their order, not which value is which. I leave cost out of the new case for that reason.

The Labels test gets the same check after its node rows and after its location rows. Labels replace the id values, and the columns should still be "ID_from ID_to Distance DirectDist" in both forms. That test already calls Record before each of these two runs, so each comparison sees the names of one layer only. The existing expectations on headers and rows keep their values, and only the test code changes.

@@ -41,13 +41,19 @@
 using TRows = std::vector<std::string>;
 
 // Each record as the format writer gets it: "parts attrib", then " |" and
-// the points of each part; the header as "fields object-type".
+// the points of each part; the header as "fields object-type"; the column
+// names in order with a blank between them, where Columns is given.
 class TRecordsWriter : public TRecordingWriter {
 public:
-  TRecordsWriter(TRows* Records, std::string* Header) : fRecords(Records), fHeader(Header) {}
+  TRecordsWriter(TRows* Records, std::string* Header, std::string* Columns = nullptr)
+      : fRecords(Records), fHeader(Header), fColumns(Columns) {}
   void StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) override {
     TRecordingWriter::StartHeader(NumFields, ObjectTypes);
     *fHeader = IntToStr(NumFields) + " " + IntToStr(int32_t(ObjectTypes));
+  }
+  void AddField(const std::string& FieldName, TGISField Field, uint8_t Width, uint8_t decimals) override {
+    TRecordingWriter::AddField(FieldName, Field, Width, decimals);
+    if (fColumns) *fColumns += (fColumns->empty() ? "" : " ") + FieldName;
   }
 
 protected:
@@ -65,6 +71,7 @@
 private:
   TRows* fRecords;
   std::string* fHeader;
+  std::string* fColumns;
 };
 
 TRows Sorted(TRows v) {
@@ -97,15 +104,17 @@
     c = std::make_unique<TCalc>(nw, false);
   }
   void TearDown() override { nw.SetGISWriterFactory(nullptr); }
-  // Rows and header through the recording writer.
+  // Rows, header and column names through the recording writer.
   void Record() {
     rows.clear();
     header.clear();
-    nw.SetGISWriterFactory([this](TGISFormat) { return std::make_unique<TRecordsWriter>(&rows, &header); });
+    columns.clear();
+    nw.SetGISWriterFactory([this](TGISFormat) { return std::make_unique<TRecordsWriter>(&rows, &header, &columns); });
   }
   std::unique_ptr<TCalc> c;
   TRows rows;
   std::string header;
+  std::string columns;
 };
 
 // Which pairs each path writes: the symmetric path each pair of one list
@@ -165,30 +174,42 @@
     const char* name;
     std::function<void()> set;
     bool dist, time, cost, direct;
-    std::string header;
+    std::string header, columns;
     TRows want;
   };
   const Case cases[] = {
       {"every value", [] {}, true, true, true, true, "6 3",
+       "ID_from ID_to Distance Time Cost DirectDist",
        {"0 0,1,3,3,3,3", "0 0,2,4,4,4,4", "0 1,0,3,3,3,3", "0 1,2,1,1,1,1", "0 2,0,-1,-1,-1,4", "0 2,1,-1,-1,-1,1"}},
       {"time as text", [&] { c->SetTimeFormatAsString(true); }, false, true, false, false, "4 3",
+       "ID_from ID_to Time TimeAsText",
        {"0 0,1,3,\"3m 00s\"", "0 0,2,4,\"4m 00s\"", "0 1,0,3,\"3m 00s\"", "0 1,2,1,\"1m 00s\"", "0 2,0,-1,\"-1\"",
         "0 2,1,-1,\"-1\""}},
       // The duration text alone: the time is the tree's own under rcTime.
       {"text without time", [&] { c->SetTimeFormatAsString(true), c->SetFastest(false); }, false, false, false, false,
-       "3 3", {"0 0,1,\"3m 00s\"", "0 0,2,\"4m 00s\"", "0 1,0,\"3m 00s\"", "0 1,2,\"1m 00s\"", "0 2,0,\"-1\"",
-               "0 2,1,\"-1\""}},
+       "3 3", "ID_from ID_to TimeAsText",
+       {"0 0,1,\"3m 00s\"", "0 0,2,\"4m 00s\"", "0 1,0,\"3m 00s\"", "0 1,2,\"1m 00s\"", "0 2,0,\"-1\"",
+        "0 2,1,\"-1\""}},
+      // Half the speed: the time is twice the distance, so that the two
+      // cannot stand in each other's column; the -1 kept.
+      {"half speed", [&] { c->SetRelativeSpeed(0.5), c->SetFastest(false); }, true, true, false, true, "5 3",
+       "ID_from ID_to Distance Time DirectDist",
+       {"0 0,1,3,6,3", "0 0,2,4,8,4", "0 1,0,3,6,3", "0 1,2,1,2,1", "0 2,0,-1,-1,4", "0 2,1,-1,-1,1"}},
       {"decimals", [&] { c->SetDecimalsDist(2), c->SetDecimalsTime(1); }, true, true, true, true, "6 3",
+       "ID_from ID_to Distance Time Cost DirectDist",
        {"0 0,1,3.00,3.0,3,3.00", "0 0,2,4.00,4.0,4,4.00", "0 1,0,3.00,3.0,3,3.00", "0 1,2,1.00,1.0,1,1.00",
         "0 2,0,-1.00,-1.0,-1,4.00", "0 2,1,-1.00,-1.0,-1,1.00"}},
       // Miles: reached distances converted, the -1 kept.
       {"miles", [&] { c->SetDistanceUnit(duMiles), c->SetDecimalsDist(3); }, true, false, false, true, "4 3",
+       "ID_from ID_to Distance DirectDist",
        {"0 0,1,1.864,1.864", "0 0,2,2.485,2.485", "0 1,0,1.864,1.864", "0 1,2,0.621,0.621", "0 2,0,-1.000,2.485",
         "0 2,1,-1.000,0.621"}},
       // MaxCost leaves out the pairs above it and the unreached ones.
       {"MaxCost", [&] { c->SetMaxCost(3.5f); }, true, false, false, false, "3 3",
+       "ID_from ID_to Distance",
        {"0 0,1,3", "0 1,0,3", "0 1,2,1"}},
       {"MaxCost 10", [&] { c->SetMaxCost(10); }, true, false, false, false, "3 3",
+       "ID_from ID_to Distance",
        {"0 0,1,3", "0 0,2,4", "0 1,0,3", "0 1,2,1"}},
   };
   for (const Case& k : cases) {
@@ -198,6 +219,7 @@
     Record();
     c->MatrixOut("x", gfMIF, NL, NL, nullptr, nullptr, k.dist, k.time, k.cost, k.direct, false, false);
     EXPECT_EQ(header, k.header);
+    EXPECT_EQ(columns, k.columns);
     EXPECT_EQ(rows, k.want);
   }
 }
@@ -313,9 +335,11 @@
   Record();
   c->MatrixOut("x", gfMIF, NL, NL, &SL1, &SL2, true, false, false, true, true, false);
   EXPECT_EQ(rows, (TRows{"0 \"a\"\"b,c\",20,3,3", "0 \"a\"\"b,c\",30,4,4", "0 \"x\",30,1,1"}));
+  EXPECT_EQ(columns, "ID_from ID_to Distance DirectDist");
   Record();
   c->MatrixDynOut("x", gfMIF, LL, LL, &SL1, &SL2, true, false, false, true, true, false, false);
   EXPECT_EQ(rows, (TRows{"0 \"a\"\"b,c\",\"20\",3,3", "0 \"a\"\"b,c\",\"30\",4,4", "0 \"x\",\"30\",1,1"}));
+  EXPECT_EQ(columns, "ID_from ID_to Distance DirectDist");
   nw.SetGISWriterFactory(nullptr);
 
   for (const bool locations : {false, true}) {
